Every run statistics test starts from a newly created model, so its result arrays are still zero when InitializeRun is called. In the program, one model keeps its results from run to run. If InitializeRun stopped clearing an old maximum or sum, the tests would not notice. We want tests in which the model still holds the results of an earlier run, including a later run with fewer populations, stages and steps. The cases for early extinction, the harvest minimum and the "when below" settings should start from such a model too.

Each of the three existing tests I am changing builds a Harness and calls Initialize, in the "when below" case after two settings. Nothing has run on that model before, and the store zero-fills its arrays on allocation, so the sums and maxima are already 0 when InitializeRun sees them. A version of InitializeRun that forgot to reset a maximum would therefore behave exactly like a correct one.

That is not how the program uses the model. The store is allocated once at start-up, and every later run only overwrites its contents, so the second run of a session meets the means and maxima of the first. InitializeRun is documented to set sums to 0, minima to their starting values and maxima to 0, and to prepare the accumulators. For the sums and maxima, that promise only matters on a model that has been used, which is the situation these tests lack.

I want the Harness to be able to produce such a model, so I give it PlayEarlierRun, placed beside Finish. It plays a complete short run through the same calls the engine makes: Initialize, TimeSumm per step, ReplSumm per replication, then Finish. A test calls it straight after construction, before changing any setting, and then proceeds as it does today.

The alternative is to fill the result arrays with an arbitrary large number. That is shorter, but it only dirties the model. TRunStatistics has state of its own, such as replicationsSummed, lastStepSummed and vectors sized for the run, and a fill would leave all of it untouched. A real run leaves the accumulators used as well, and it leaves values that a run can actually produce.

The choice of abundances needs care. If the earlier run held 1000 individuals per stage in every replication, its minima would be large, and a stale minimum of 1000 would disappear as soon as a test recorded a smaller value. The zeroes of a new store expose a missing minimum reset better than that. So the earlier run has two replications: one with 1000 in every stage throughout, and one that is empty from step 1. The first leaves high maxima, and the second leaves minima of 0 and an extinction duration equal to the whole duration.

The empty replication stops once allExtinct is set, and ReplSumm counts the steps left out as zero abundance, occupancy and harvest. With 2 populations, 2 stages and 5 steps, the population total is 2000 in the first replication and 0 in the second. Afterwards popsum[1][5] is 1000, popmax[1][5] is 2000, harvestmax[5] is 500 and extdurmax[1] is 5. I assert those four values before the second Initialize, because otherwise the clearing test could pass simply because nothing had been left behind.

At its end PlayEarlierRun allocates the working state again and sets ReplicationCount to 0. The replication count belongs to TRunState, and BeginReplication probably only increments it, so without the reset the next run would start at replication 3. I do not reset stats or the model, since preparing those is InitializeRun's job and is the thing being tested.

The "when below" test gains the most. Take setting 1, where the population of 15 is below the local threshold of 20 and should count as unoccupied. Today occupancymax[1] is 0 before InitializeRun is called, so an expected maximum of 0 would hold even if nothing were reset. With the earlier run in place, occupancymax[1] is 1 at that moment, and only a real reset brings it back to 0. The call comes before whenbelow and the threshold text are set, so the earlier run uses the default settings and the case's own settings have to take effect on the second InitializeRun.

The early extinction test has the same weakness for durations. Its comment derives a run of 41 steps below the threshold. On a new model the stored maximum starts at 0, whereas after the earlier run it is 50, because the empty replication spends all 50 steps at zero. A stale 50 would beat 41. In the harvest test the earlier run leaves a harvest minimum of 0 and a maximum of 500 at every step, and these lie outside the harvests of 2, 5 and 7 that the test uses. What these tests expect should not change, since a correct InitializeRun makes the earlier run invisible.

Two new tests cover the rest. The first reads the arrays straight after the second Initialize and expects 0 in the population, total, occupancy, harvest, final stage, extinction duration and local occupancy results it looks at. I leave the sum-of-squares arrays out of that check, because the header says FinishRunStatistics writes them, and the second test checks popsumsq after Finish.

The second new test makes the later run smaller: the earlier one has 2 populations, 3 stages and 20 steps, and the later one has 1, 1 and 4. PopIndex and StageIndex compute their positions from T and S, so accumulators that kept the old sizes or contents could mix values between runs. The two replications hold 6 and 10, so the mean is 8, the variance is (4 + 4) / 1 = 8 and the standard deviation is sqrt(8). The minimum must be 6 rather than the leftover 0, and the maximum 10 rather than 3000. The crossing-bin width is recalculated for 4 steps and the working state is allocated for the new size, as the run's set-up is expected to do.

The opening comment of the file lists what the cases cover, so it now also names a run on a model that holds an earlier run's results. The other tests still begin with a new model, so both starting points stay covered. No production code changes, and every new expectation follows from the documented behaviour of the four statistics functions.

@@ -5,8 +5,8 @@
  * sums become means and the squared sums become standard deviations, so tests that check those
  * read them after Finish. Tests that check maxima read them straight after TimeSumm. The cases
  * cover stages and populations left out of totals, filling after an early extinction, harvest
- * minima, threshold-crossing bins, standard deviations of large counts, local thresholds and the
- * set-up of dispersal.
+ * minima, threshold-crossing bins, standard deviations of large counts, local thresholds, the
+ * set-up of dispersal and runs on a model that still holds the results of an earlier run.
  */
 #include "stage/run_statistics.h"
 
@@ -94,6 +94,32 @@
     }
 
     void Finish() { FinishRunStatistics(model, run, stats); }
+
+    // Plays a whole run, so that the next Initialize meets its results in the model and its sums
+    // in the accumulators. One replication holds 1000 in every stage throughout and one is empty
+    // from step 1: the first leaves high maxima, the second minima of 0 and an extinction duration
+    // of all T steps.
+    void PlayEarlierRun()
+    {
+        Initialize();
+        for (int count : {1000, 0}) {
+            BeginReplication();
+            for (int t = 1; t <= model.duration && !run.Repl.allExtinct; ++t) {
+                run.CurrentTimeStep = t;
+                run.Repl.stepHarvest = count / 2.0;
+                for (int p = 1; p <= model.pops; ++p) {
+                    for (int s = 1; s <= model.stages; ++s) run.StageAbundance[p][s] = count;
+                    run.PopulationTotal[p] = count * model.stages;
+                }
+                TimeSumm(model, run, stats);
+            }
+            ReplSumm(model, run, stats);
+        }
+        Finish();
+        // Only the working state starts afresh; clearing the rest is InitializeRun's job.
+        run.Allocate(model.pops, model.stages);
+        run.ReplicationCount = 0;
+    }
 };
 
 // With one replication every mean is that replication's value and every standard deviation is 0.
@@ -175,8 +201,9 @@
 TEST(RunStatistics, EarlyExtinctionFillsTheRestOfTheReplication)
 {
     // With 50 steps the run below the threshold spans steps 10 to 50, which is 50 - 10 + 1 = 41
-    // steps.
+    // steps. The earlier run leaves a longest duration of 50, which must not survive.
     Harness h(1, 1, 50);
+    h.PlayEarlierRun();
     h.Initialize();
     h.BeginReplication();
     for (int t = 1; t <= 10; ++t) {
@@ -235,6 +262,7 @@
 TEST(RunStatistics, HarvestThatEmptiesThePopulationKeepsItsMinimum)
 {
     Harness h(1, 1, 5);
+    h.PlayEarlierRun();  // leaves harvest minima of 0 and maxima of 500
     h.Initialize();
     h.BeginReplication();
     for (int t = 1; t <= 3; ++t) h.Step(t, {t < 3 ? 8 : 0}, t < 3 ? 2.0 : 5.0);
@@ -348,6 +376,8 @@
     // population counts as unoccupied, because 15 is below 20.
     for (const Case c : {Case{0, 15, 15}, Case{1, 0, 15}, Case{2, 0, 0}}) {
         Harness h(1, 2, 5);
+        // Leaves an occupancy maximum of 1 and high totals, made under the default settings.
+        h.PlayEarlierRun();
         h.model.whenbelow = c.whenBelow;
         h.model.populations[1].localthresholdtext = "20";
         h.Initialize();
@@ -410,6 +440,56 @@
     EXPECT_THROW(InitializeRun(h.model, h.run, h.stats), std::length_error);
 }
 
+// The sums and maxima of an earlier run are back at 0 before the first step of the next one.
+TEST(RunStatistics, InitializeRunClearsTheResultsOfAnEarlierRun)
+{
+    Harness h(2, 2, 5);
+    h.PlayEarlierRun();
+    // The earlier run did leave results: totals of 2 x 1000 and 0, harvests of 500 and 0.
+    ASSERT_FLOAT_EQ(h.model.popsum[1][5], 1000);
+    ASSERT_EQ(h.model.popmax[1][5], 2000);
+    ASSERT_FLOAT_EQ(h.model.harvestmax[5], 500);
+    ASSERT_FLOAT_EQ(h.model.extdurmax[1], 5);
+    h.Initialize();
+
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(h.model.popmax[1][t], 0) << t;
+        EXPECT_FLOAT_EQ(h.model.popsum[1][t], 0) << t;
+        EXPECT_FLOAT_EQ(h.model.totalmax[t], 0) << t;
+        EXPECT_FLOAT_EQ(h.model.occupancymax[t], 0) << t;
+        EXPECT_FLOAT_EQ(h.model.harvestmax[t], 0) << t;
+    }
+    EXPECT_EQ(h.model.finalmax[1][2], 0);
+    EXPECT_FLOAT_EQ(h.model.extdurmax[1], 0);
+    EXPECT_FLOAT_EQ(h.model.localoccmax[1], 0);
+}
+
+// A run with fewer populations, stages and steps than the one before it gives its own statistics.
+TEST(RunStatistics, SmallerRunAfterAnEarlierOne)
+{
+    Harness h(2, 3, 20);
+    h.PlayEarlierRun();
+    h.model.pops = 1;
+    h.model.stages = 1;
+    h.model.duration = 4;
+    h.model.crossbin = CrossingBinWidth(4);
+    h.run.Allocate(1, 1);
+    h.Initialize();
+    for (int value : {6, 10}) {
+        h.BeginReplication();
+        for (int t = 1; t <= 4; ++t) h.Step(t, {value});
+        ReplSumm(h.model, h.run, h.stats);
+    }
+    h.Finish();
+    for (int t = 1; t <= 4; ++t) {
+        // mean 8, variance (2^2 + 2^2) / 1 = 8
+        EXPECT_FLOAT_EQ(h.model.popsum[1][t], 8) << t;
+        EXPECT_FLOAT_EQ(h.model.popsumsq[1][t], std::sqrt(8.0f)) << t;
+        EXPECT_EQ(h.model.popmin[1][t], 6) << t;
+        EXPECT_EQ(h.model.popmax[1][t], 10) << t;
+    }
+}
+
 TEST(RunStatistics, LocalThresholdText)
 {
     struct Case {
